When stored burger text is read, a number with a decimal point or exponent can be invalid JSON and still get through. In `{"bunStyle":2.0.0}` or `{1.5:2}`, the pre-parse quoting turns the bad token into an ordinary string, so damaged text looks like valid JSON. A number that starts with its decimal point, such as `.0`, is not recognised as a real at all.

Report a `BurgerJsonError` of kind `Syntax` for such misspelled reals, and for a real used as an object key. Correctly written reals such as `600.0` must be quoted as they are today.

`quoteRealNumbers` exists because Qt's reader folds `600.0` into an integer. It finds runs of number characters outside strings and puts quotes around any run that contains a point, an `e` or an `E`. After parsing, such a token is a string, so it can no longer pass for an integer. That purpose is sound and has to survive.

The weakness is that the scan is looser than JSON's number grammar. Once a run has started, it continues over digits, signs, points and exponent letters in any order, and one point or exponent letter is enough to mark it as real. Nothing checks the spelling before the quotes go on. The quotes then hide the mistake, because the parser sees a well-formed string where the stored text had garbage.

Take `{"bunStyle":2.0.0}`. The present code takes `2.0.0` as one run and writes `{"bunStyle":"2.0.0"}`, which is valid JSON. Since the bun is deliberately lenient, a string there just means the classic bun, and the damage goes unnoticed. With a grammar check, the leading `2`, the point and the next `0` are consumed, the second point is left over, and the text is rejected as a `Syntax` error. By contrast, `600.0` is consumed completely and still becomes `"600.0"`.

Position matters as well as spelling. In `{1.5:2}` the number is perfectly spelled, but an object key must be a string, and quoting gives `{"1.5":2}`, a valid object with an unknown key. A colon never follows a number in valid JSON, so looking past any whitespace after the run for a colon is enough to recognise this case. I don't need to track nesting or whether the scan is inside an object or an array.

The tempting alternative is to leave a malformed run unquoted and let Qt's parser complain. I don't trust that, because the function is there precisely because Qt's reader is more forgiving than this format wants. A token such as `600.` is probably accepted by its number conversion and folded to 600, which would be worse than today's quoted string. Calling `fail` directly with `Kind::Syntax` makes the outcome independent of the parser's tolerance. It also uses the same exception type as the rest of the reading code, and the service already turns any of these errors into the default burger.

The start condition needs a matching adjustment. Today only a minus sign or a digit opens a run, so in `.0` the point is copied as punctuation and the `0` then looks like a plain integer, with no quotes at all. Letting a point open a run, and counting that run as real from the start, sends `.0` to the same check, where it fails for want of an integer part. This cannot harm valid text, because outside a string JSON has no point except within a number.

The check itself follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It compares against ASCII `0` to `9`, since `QChar::isDigit` also accepts digits of other scripts, which JSON does not. So `01.5`, `1.`, `1e+` and `-.5` are rejected, while `-0.5` and `6E2` pass. Runs without a point or exponent letter are still copied untouched for Qt's parser to judge, because no quotes are added that could hide a mistake in them.

One visible difference is the error kind: a malformed real in a strictly checked field becomes a string today and so ends as a `Type` error, whereas it will now be `Syntax`, which describes it better. Tests should pin that kind for `2.0.0`, `600.`, `.0` and a real key, including a key with a space before its colon. They should also confirm that `600.0` for `wordsAtLastCheck` is still a `Type` error, and that odd number text inside a JSON string is copied without complaint.

@@ -2,7 +2,8 @@
  * Defines the mascot's lookup tables, each indexed by its enumeration's stored value, and the
  * accessors that read them by casting that value to a position. BurgerState is changed only by
  * copying (copyWith) and is written either as a QJsonObject or as ordered text. Reading goes the
- * other way: fromJsonText first quotes any number with a fraction or exponent, then parses, then
+ * other way: fromJsonText first quotes any number with a fraction or exponent (a malformed one, or
+ * one used as a key, throws BurgerJsonError), then parses, then
  * hands the object to fromJson, which checks each field and throws BurgerJsonError on the strict
  * ones. The calorie functions add the bun's and each layer's kcal from the tables and grade the
  * total.
@@ -204,8 +205,40 @@
     return static_cast<int>(index);
 }
 
+// True if the whole text is a number as JSON spells it. Only ASCII digits count; QChar::isDigit
+// would also take the digits of other scripts.
+bool isWellFormedNumber(QStringView number)
+{
+    qsizetype i = 0;
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < number.size() && number[i] >= u'0' && number[i] <= u'9')
+            ++i;
+        return i - start;
+    };
+    const auto skipOneOf = [&](QStringView chars) {
+        const bool found = i < number.size() && chars.contains(number[i]);
+        if (found)
+            ++i;
+        return found;
+    };
+    skipOneOf(u"-");
+    // A leading zero stands alone, so 01.5 stops at the 1 and is malformed.
+    if (!skipOneOf(u"0") && skipDigits() == 0)
+        return false;
+    if (skipOneOf(u".") && skipDigits() == 0)
+        return false;
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == number.size();
+}
+
 // Wraps every number written with a fraction or an exponent in quotes, so
 // that after Qt's reader it is a string and no longer passes for an integer.
+// Throws a syntax error where the quotes would make invalid JSON look valid.
 QString quoteRealNumbers(QStringView text)
 {
     QString out;
@@ -236,11 +269,11 @@
             ++i;
             continue;
         }
-        // Outside a string, a minus sign or a digit starts a number; the run goes on over digits,
-        // signs, '.', 'e' and 'E', and counts as real if any of the last three appears.
-        if (c == u'-' || c.isDigit()) {
+        // Outside a string, a minus sign, a point or a digit starts a number; the run goes on over
+        // digits, signs, '.', 'e' and 'E', and counts as real if any of the last three appears.
+        if (c == u'-' || c == u'.' || c.isDigit()) {
             qsizetype end = i + 1;
-            bool real = false;
+            bool real = c == u'.';
             while (end < text.size()) {
                 const QChar d = text[end];
                 if (d == u'.' || d == u'e' || d == u'E')
@@ -252,10 +285,15 @@
             const QStringView number = text.sliced(i, end - i);
             // Example: {"wordsAtLastCheck":600.0} becomes {"wordsAtLastCheck":"600.0"}, which
             // fromJson then rejects as a type error, while 600 stays a bare number.
-            if (real)
+            if (real) {
+                // Neither 2.0.0 nor the key in {1.5:2} is JSON, but both would be once quoted.
+                const bool isKey = text.sliced(end).trimmed().startsWith(u':');
+                if (isKey || !isWellFormedNumber(number))
+                    fail(BurgerJsonError::Kind::Syntax, u"not JSON: unexpected number " + number.toString());
                 out.append(u'"' + number.toString() + u'"');
-            else
+            } else {
                 out.append(number);
+            }
             i = end;
             continue;
         }
